The server test for altering a column runs type changes, a letter-case rename guard, a no-op, refusals, a primary key move and the transaction refusal in one sequence on one table. The first fatal failure hides the rest, and later steps depend on earlier ones. Give each behaviour its own test on a fresh table. Also check what the comments only claim: that a request with nothing to change sends no ALTER TABLE, that a refusal leaves the table as it was, and that a refusal inside a transaction leaves it open and able to roll back. The suite name stays; only test names change.

ChangesOnTheServer creates one table and then walks through everything alter_column does against a live server. It changes the type of n, restricts n through the name N, asks id to be the primary key it already is, tries several refusals, moves the key from id to two, and finally tries a change inside a transaction. Most steps are ASSERT_TRUE calls, so the first one that fails ends the test, and whatever comes after it is not exercised at all.

The order also matters more than it should. The last step asks for n to become nullable, which is a real change only because an earlier step made n NOT NULL. Anyone who reorders or removes that earlier step turns the transaction check into a request with nothing to change. The test would then depend on whether the engine looks at the transaction first or at the request first.

Three comments promise more than the assertions deliver. The first says that nothing to change sends nothing, but the code only asserts that alter_column succeeds. If the engine restated id in a full MODIFY COLUMN, the call would probably succeed too, and the test would still pass.

The second concerns the refusals. The loop compares each message in full, which is right, but it never looks at the table afterwards. An engine that applied part of a request and then answered with the expected message would pass.

The third is about the transaction. The comment says the rollback afterwards shows that the refusal left the transaction usable. On MySQL and MariaDB, though, ROLLBACK is accepted even when no transaction is open. If the refused change had committed the transaction implicitly, the final ASSERT_TRUE on rollback could therefore still succeed, which is exactly the accident the refusal is meant to prevent.

I split the sequence into separate tests, each with its own Scratch and its own table. Scratch already gives every test a private database and drops it at the end, so a fresh table costs one more database and one more CREATE TABLE. The CREATE TABLE statement moves into create_table_t, and the description lambda becomes two functions, described_table and described_column, because several tests now need them.

A gtest fixture would be the other obvious shape. However, this suite already uses plain TEST, and gtest does not allow TEST and TEST_F under one suite name, so a fixture would force a second suite name. Free functions that take the engine keep MysqlAlterColumn as the only suite, which matters to anyone who filters by it. A filter on the full name ChangesOnTheServer does need the new test names.

create_table_t returns void, so it can keep its ASSERT_TRUE as it stands. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the table could not be made. The two reading functions return values, so they keep throwing std::runtime_error for the same reason the lambda does.

For the letter-case test I read n before the change, set nullable to false on that copy, and compare it with what the server reports afterwards. ColumnDetail has a defaulted operator==, so this covers the type, the default and the key flag as well as nullability. The lookup compares names exactly, so a column renamed to N makes described_column throw rather than pass quietly.

For the no-op I use the server's general log, which the test support header already reads through general_log and count_in_sessions_on. The second function counts only sessions that connected to the given database, so tests running in parallel do not disturb it. Scratch names contain the process id, and a log that outlives a run could hold an old session on the same name. I therefore note the log's length before Scratch connects and count from there.

A count of zero could also mean that the filter matched no session at all. So the same test then makes a change that is needed, setting n to NOT NULL, and expects the count to be above zero. With the request for id alone, today's test learns only that the call returned success. The new one expects zero ALTER TABLE statements after that request and at least one after the request for n.

In the refusal loop I take described_table once before the first request and compare it after every one. TableDetails also has a defaulted operator==, so columns, indexes and foreign keys are all included. For the request that asks two to become the primary key, today's loop sees only "table already has a primary key". The new loop also requires that id is still the key and two is unchanged. The comparison sits inside the loop, so the first failing iteration is the request that did the damage.

The transaction test needs something to lose. It inserts a row with id 7 after begin and before the refused change, then expects in_transaction to be true after the refusal and false after the rollback. Finally it inserts id 7 again. If the change had implicitly committed, the first row would have survived the rollback and the second insert would hit a duplicate key. If the rollback really undid it, the insert succeeds. Under the present lines, both situations could end in the same passing rollback.

On its own fresh table n starts out nullable, so this request has to ask for NOT NULL to be a genuine change, and the test checks that n is still nullable afterwards. The key-moving test keeps its steps and expectations, including the bigint(20) reading, and needs no step from the other tests. The comment beside the refusals now names the test where the last two obstacles are removed. The pure clause cases need no change, since they share no state.

@@ -118,44 +118,86 @@
     }
 }
 
-TEST(MysqlAlterColumn, ChangesOnTheServer) {
-    Scratch scratch;
-    auto& engine = *scratch.engine;
+// Makes the table `t` that each server test starts from in its own database, so that no test depends
+// on what another one changed.
+void create_table_t(DatabaseEngine& engine) {
     // Column n carries a collation, a default and a comment that a type change could lose. The
     // JSON_VALID check on doc is how MariaDB represents a JSON column.
     ASSERT_TRUE(engine.execute_statement(
         "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, n VARCHAR(10) CHARACTER SET utf8mb4 COLLATE "
         "utf8mb4_bin "
         "DEFAULT 'a''b' COMMENT 'note', doc LONGTEXT CHECK (JSON_VALID(doc)), two INT NOT NULL)"));
-    // Reads the description afresh on every call, so the checks see the server's state after the
-    // change. It throws because the fatal assertion macros cannot be used in a function that
-    // returns a value.
-    const auto column = [&](const std::string& name) {
-        auto d = engine.describe_table(std::nullopt, std::nullopt, "t");
-        if (!d) throw std::runtime_error(d.error().message);
-        const auto found = std::ranges::find(d->columns, name, &ColumnDetail::name);
-        if (found == d->columns.end()) throw std::runtime_error("no column " + name);
-        return *found;
-    };
+}
+
+// Reads the description afresh on every call, so the checks see the server's state after the
+// change. It throws because the fatal assertion macros cannot be used in a function that
+// returns a value.
+TableDetails described_table(DatabaseEngine& engine) {
+    auto d = engine.describe_table(std::nullopt, std::nullopt, "t");
+    if (!d) throw std::runtime_error(d.error().message);
+    return *d;
+}
+
+// One column of that description, looked up by its exact spelling.
+ColumnDetail described_column(DatabaseEngine& engine, const std::string& name) {
+    const auto d = described_table(engine);
+    const auto found = std::ranges::find(d.columns, name, &ColumnDetail::name);
+    if (found == d.columns.end()) throw std::runtime_error("no column " + name);
+    return *found;
+}
+
+TEST(MysqlAlterColumn, TypeChangeKeepsOtherAttributes) {
+    Scratch scratch;
+    auto& engine = *scratch.engine;
+    ASSERT_NO_FATAL_FAILURE(create_table_t(engine));
     ASSERT_TRUE(
         engine.alter_column(AlterColumnRequest{.table = "t", .name = "n", .type_name = "varchar(20)"}));
-    EXPECT_EQ(column("n").type_name, "varchar(20)");
-    EXPECT_EQ(column("n").default_value, "'a''b'");
+    EXPECT_EQ(described_column(engine, "n").type_name, "varchar(20)");
+    EXPECT_EQ(described_column(engine, "n").default_value, "'a''b'");
     auto ddl = engine.native_create_sql(std::nullopt, "t");
     // Only the type was changed, so the server's own DDL must still show the other attributes, the
     // inner quote doubled as before.
     EXPECT_NE(ddl->find("COLLATE utf8mb4_bin DEFAULT 'a''b' COMMENT 'note'"), std::string::npos) << *ddl;
-    // Named in another letter case, the column keeps its own spelling.
+}
+
+TEST(MysqlAlterColumn, AnotherLetterCaseKeepsTheSpelling) {
+    Scratch scratch;
+    auto& engine = *scratch.engine;
+    ASSERT_NO_FATAL_FAILURE(create_table_t(engine));
+    auto expected = described_column(engine, "n");
+    expected.nullable = false;
     ASSERT_TRUE(engine.alter_column(AlterColumnRequest{.table = "t", .name = "N", .nullable = false}));
-    EXPECT_FALSE(column("n").nullable);
-    // Nothing to change sends nothing.
+    EXPECT_FALSE(described_column(engine, "n").nullable);
+    // Nothing but the nullability differs from before.
+    EXPECT_EQ(described_column(engine, "n"), expected);
+}
+
+TEST(MysqlAlterColumn, NothingToChangeSendsNothing) {
+    // Taken before the session connects: the log may hold an older run's database of the same name.
+    const auto from = general_log().size();
+    Scratch scratch;
+    auto& engine = *scratch.engine;
+    ASSERT_NO_FATAL_FAILURE(create_table_t(engine));
+    const auto alters = [&] {
+        return count_in_sessions_on(general_log(), scratch.name(), "ALTER TABLE", from);
+    };
     ASSERT_TRUE(engine.alter_column(AlterColumnRequest{.table = "t", .name = "id", .primary_key = true}));
+    EXPECT_EQ(alters(), 0u);
+    // A change that is needed does show in the log, so the zero above is not a failed match.
+    ASSERT_TRUE(engine.alter_column(AlterColumnRequest{.table = "t", .name = "n", .nullable = false}));
+    EXPECT_GT(alters(), 0u);
+}
+
+TEST(MysqlAlterColumn, RefusalsLeaveTheTableAsItWas) {
+    Scratch scratch;
+    auto& engine = *scratch.engine;
+    ASSERT_NO_FATAL_FAILURE(create_table_t(engine));
 
     struct Refusal {
         AlterColumnRequest request;
         std::string message;
     };
-    // The last two requests are tried again further down with the obstacle removed: id gets
+    // MovesThePrimaryKey tries the last two requests again with the obstacle removed: id gets
     // another index, and its primary key is dropped before two asks for it.
     const std::vector<Refusal> refusals = {
         {{.table = "t", .name = "nope", .type_name = "int"}, "column not found"},
@@ -169,33 +211,52 @@
          "that starts with it, or remove AUTO_INCREMENT with SQL, before dropping the primary key."},
         {{.table = "t", .name = "two", .primary_key = true}, "table already has a primary key"},
     };
-    // The messages are compared in full, since they tell the user what to do instead.
+    const auto before = described_table(engine);
+    // The messages are compared in full, since they tell the user what to do instead. The table is
+    // compared after each request, so a change made in spite of the refusal shows at its request.
     for (const auto& r : refusals) {
         auto refused = engine.alter_column(r.request);
         ASSERT_FALSE(refused) << r.message;
         EXPECT_EQ(refused.error().message, r.message);
+        EXPECT_EQ(described_table(engine), before) << r.message;
     }
-
-    // Moving the key: out of id (after an index that starts with it), into two with a type change.
+}
+
+// Out of id (after an index that starts with it), into two with a type change.
+TEST(MysqlAlterColumn, MovesThePrimaryKey) {
+    Scratch scratch;
+    auto& engine = *scratch.engine;
+    ASSERT_NO_FATAL_FAILURE(create_table_t(engine));
     ASSERT_TRUE(engine.execute_statement("CREATE INDEX by_id ON t (id)"));
     ASSERT_TRUE(engine.alter_column(AlterColumnRequest{.table = "t", .name = "id", .primary_key = false}));
-    EXPECT_FALSE(column("id").primary_key);
+    EXPECT_FALSE(described_column(engine, "id").primary_key);
     // With the key gone from id, two can take it. Type and key change in one request.
     ASSERT_TRUE(engine.alter_column(
         AlterColumnRequest{.table = "t", .name = "two", .type_name = "bigint", .primary_key = true}));
-    EXPECT_TRUE(column("two").primary_key);
+    EXPECT_TRUE(described_column(engine, "two").primary_key);
     // MariaDB reports integer types with a display width, so the requested bigint reads back as
     // bigint(20).
-    EXPECT_EQ(column("two").type_name, "bigint(20)");
-
+    EXPECT_EQ(described_column(engine, "two").type_name, "bigint(20)");
+}
+
+TEST(MysqlAlterColumn, RefusedInsideATransaction) {
+    Scratch scratch;
+    auto& engine = *scratch.engine;
+    ASSERT_NO_FATAL_FAILURE(create_table_t(engine));
     // Structure changes commit an open transaction implicitly on MySQL servers, so the engine
-    // refuses them while one is open. The rollback afterwards shows that the refusal left the
-    // transaction usable.
+    // refuses them while one is open. The row written first tells whether the transaction
+    // survived the refusal: a ROLLBACK alone succeeds even when none is open.
     ASSERT_TRUE(engine.begin());
-    auto in_tx = engine.alter_column(AlterColumnRequest{.table = "t", .name = "n", .nullable = true});
+    ASSERT_TRUE(engine.execute_statement("INSERT INTO t (id, two) VALUES (7, 1)"));
+    auto in_tx = engine.alter_column(AlterColumnRequest{.table = "t", .name = "n", .nullable = false});
     ASSERT_FALSE(in_tx);
     EXPECT_EQ(in_tx.error().message, "finish the transaction before changing structure");
+    EXPECT_TRUE(engine.in_transaction());
     ASSERT_TRUE(engine.rollback());
+    EXPECT_FALSE(engine.in_transaction());
+    EXPECT_TRUE(described_column(engine, "n").nullable);
+    // Had the first row been committed, its key would be taken now.
+    EXPECT_TRUE(engine.execute_statement("INSERT INTO t (id, two) VALUES (7, 1)"));
 }
 
 }  // namespace
